When an event plan file cannot be saved or loaded, the reason handed back is too vague to act on. A failed read-back on save always blames a name or note that is not UTF-8, without saying which one, even when something else is at fault. Broken XML, a DOCTYPE and a wrong root element share one text, as do a missing file, a directory and an oversized file. The reasons should tell these cases apart, and a refused save should point to the offending text and its position. What is accepted or refused must stay the same; only the wording changes.

The failures themselves are handled sensibly: a bad document is refused, and the earlier file survives a refused save. What is weak is the explanation. `Save`, `Parse` and `Load` all take an optional `why`, and the planner's commands pass one to both saving and loading, so this text is probably what a user ends up reading. At present it often names several possibilities at once, or the wrong one.

The clearest case is the read-back check in `Save`. It parses the text it has just produced, and any failure yields "the document would not read back (a name or note that is not UTF-8)". `Parse` is called there without a `why`, so its own verdict is lost. A control character pasted into a note is perfectly good UTF-8 but is not a character XML allows. If the writer copies it through, as it probably does, the message sends the user after an encoding problem that does not exist. Even when the encoding is the cause, nobody learns which plan or which field to correct.

`Parse` has the same trouble on the reading side. `parseWithoutDoctype` folds a DOCTYPE, a document that is not well-formed and a missing parser context into one null pointer, and the caller adds a wrong root element to that, all under "the file is no plan document". An empty input and one beyond `INT32_MAX` bytes share a text as well. Each of these facts is known for a moment at the point of refusal and then dropped, so the remedy is to carry it out of the function rather than work it out again later.

In `Load`, a failed `stat`, a file that is not regular and one above `MaxFileBytes` all answer "no regular file of a plan's size is there". A mistyped path and an oversized file need different responses from the user, so I split the condition into three. For the failed `stat` I add the system's own description, and I copy `errno` into a local first so that building the string cannot disturb it.

The read step in `Load` also has a quirk. Inserting `in.rdbuf()` into the string stream does not set the state of `in`, so "the file could not be read" can only appear when the open failed. If the insertion gets no characters from a non-empty file, today's lines go on to `Parse` with an empty string and call the file empty. I report a failed open as such, and treat a failed insertion as a read failure when `stat` gave a size above zero. An empty file still reaches `Parse` and is called empty there.

For saving, the main choice is between checking every text before writing and searching for the culprit only after the read-back has failed. A check up front would be a second rule deciding what may be saved, and it could disagree with the parser in some corner. I prefer to leave the parser as the only judge. `unwritableText` runs only once `Parse` has refused the document, so it can change the wording of a refusal but can never cause one.

The search covers what a plan puts into the document as free text: the name, the notes, then the keyword, unit name and units of each task, and finally the file notes. Values need no look, because `FormatValue` produces plain ASCII. Tasks are numbered through both groups in one count, exchanger tasks first, so the number matches the order in which `Write` puts them out. A plan's name is quoted only after it has passed the check itself, so undecodable bytes from a bad name do not end up in the message.

For each text, `textFault` walks the characters with libxml2's `xmlGetUTF8Char` and tests the decoded value against the ranges XML 1.0 permits. I check for a stray continuation byte myself, since I believe some releases of the library decode one as if it began a character. The walk stops at the first zero byte, because the writer is given `value.c_str()` and so takes no more than that. Should the search find nothing, for example because the decoder is more lenient than the parser, `Save` falls back to the reason that `Parse` gave.

Take `Save` with the file notes set to the single byte 0xFF. The present lines return false and say that a name or note is not UTF-8. The new lines also return false, and `why` reads "the document would not read back (the file notes: byte 0xFF at character 1 is not UTF-8)". If instead the notes of a second plan called Winter are "ab" followed by U+0001 and the read-back fails, the bracket reads "the notes of plan 2 (Winter): character 3 is U+0001, which XML cannot carry".

On the reading side, `<Plans/>` is well-formed but has the wrong root. Today it is "the file is no plan document"; afterwards it is "the root element is Plans, not RootPlan". An input of `<RootPlan><Event></RootPlan>` gets the same old text today, whereas the new one begins "the file is not well-formed XML" and adds line 1 and the parser's own words when the parser has recorded them.

The parser's words come from `xmlCtxtGetLastError`, which has to be read before the context is freed. It is the last error rather than the first, so in a badly damaged document the line may lie somewhat after the original mistake. Installing an error handler to catch the first one would mean another callback and more reliance on how the library treats `XML_PARSE_NOERROR`. I take the simpler source, keep only the first line of its message, and do without the detail if there is none.

The refusal conditions in `parseWithoutDoctype` need care, because they must add up to the same result as before. A DOCTYPE is tested first, since stopping the parser there probably leaves an error of its own that would otherwise hide the real cause. Next comes a context that is not well-formed or has no document. A non-empty `reason` then plays the part that `refused` plays today, and the document is freed in the same cases.

`Save` and `Parse` each have a local `fail` lambda and `Load` writes the same two steps out by hand. With more reasons built at run time, a single `refuse` that takes a `std::string` is easier to follow than three variants, one of which gives a null pointer the special meaning of "use `error`". The reason that `ReplaceFileAtomically` supplies still passes through untouched.

Tests should pin the distinctions rather than whole sentences, particularly for not-well-formed input, where the library's wording may vary between releases. I would check that a DOCTYPE, a wrong root and an unclosed element give three different reasons, and that a missing path and a directory differ too. For saving, a bad byte in the second plan's notes should produce a reason naming plan 2 and the character's position, with the earlier file still intact. Calls that pass no `why` should go on returning what they return now.

@@ -10,10 +10,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Answers false, with the reason in `why` when one is asked for.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
 
 xmlNode* child(xmlNode* parent, const char* name) { return xmlNewChild(parent, nullptr, x(name), nullptr); }
 void attribute(xmlNode* node, const char* name, const std::string& value) { xmlNewProp(node, x(name), x(value.c_str())); }
@@ -40,6 +48,68 @@
     attribute(data, UnitName, t.unitName);
     attribute(data, NewValue, FormatValue(t.newValue));
     attribute(data, Units, t.units);
+}
+
+// Whether XML 1.0 has the character at all, written as it stands or as a reference.
+bool isXmlCharacter(int c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What keeps the text out of a document, with its place (characters counted from 1); empty
+// where nothing is found.
+std::string textFault(const std::string& text) {
+    // The writer takes a text up to its first zero byte: no more of it is looked at.
+    const auto* at = reinterpret_cast<const unsigned char*>(text.c_str());
+    int left = static_cast<int>(std::strlen(text.c_str()));
+    char fault[96];
+    for (int place = 1; left > 0; ++place) {
+        int used = left;
+        // A continuation byte begins no character, whatever the library's decoder makes of it.
+        const int c = (*at & 0xC0) == 0x80 ? -1 : xmlGetUTF8Char(at, &used);
+        if (c < 0) {
+            std::snprintf(fault, sizeof fault, "byte 0x%02X at character %d is not UTF-8", static_cast<unsigned>(*at), place);
+            return fault;
+        }
+        if (!isXmlCharacter(c)) {
+            std::snprintf(fault, sizeof fault, "character %d is U+%04X, which XML cannot carry", place, static_cast<unsigned>(c));
+            return fault;
+        }
+        at += used;
+        left -= used;
+    }
+    return std::string();
+}
+
+// The first text of the plans and file notes, in the order they are written, that a document
+// cannot hold, and why; empty where none is found. It only explains a document the parser has
+// refused: what can be saved is the parser's to decide.
+std::string unwritableText(const EventPlanList& plans, const std::string& fileNotes) {
+    std::string found;
+    const auto faulty = [&found](const std::string& text, const std::string& what) {
+        const std::string fault = textFault(text);
+        if (!fault.empty()) found = what + ": " + fault;
+        return !fault.empty();
+    };
+    int planNumber = 0;
+    for (const auto& plan : plans) {
+        std::string where = "plan " + std::to_string(++planNumber);
+        if (faulty(plan->name, "the name of " + where)) return found;
+        // The name is sound from here on and can be shown.
+        if (!plan->name.empty()) where += " (" + plan->name + ")";
+        if (faulty(plan->notes, "the notes of " + where)) return found;
+        int taskNumber = 0;
+        for (const auto* tasks : {&plan->exchangerTasks, &plan->flowTasks}) {
+            for (const EventTask& t : *tasks) {
+                const std::string task = "task " + std::to_string(++taskNumber) + " of " + where;
+                if (faulty(t.keyword, "the keyword of " + task)) return found;
+                if (faulty(t.unitName, "the unit name of " + task)) return found;
+                if (faulty(t.units, "the units of " + task)) return found;
+            }
+        }
+    }
+    faulty(fileNotes, "the file notes");
+    return found;
 }
 
 bool isElement(const xmlNode* n, const char* name = nullptr) {
@@ -141,17 +211,35 @@
     xmlStopParser(ctxt);
 }
 
-// The document, or null when it is not well-formed or has a DOCTYPE.
-xmlDoc* parseWithoutDoctype(const std::string& bytes, int options) {
+// The reason for a document that is not well-formed: the parser's last error with its line,
+// where it kept one.
+std::string parserComplaint(xmlParserCtxtPtr ctxt) {
+    std::string out = "the file is not well-formed XML";
+    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    if (!error || !error->message) return out;
+    // Some messages go on with a dump of the input on further lines.
+    const std::string message = error->message;
+    out += " (line " + std::to_string(error->line) + ": " + message.substr(0, message.find('\n')) + ")";
+    return out;
+}
+
+// The document, or null when it is not well-formed or has a DOCTYPE; `reason` then says which.
+xmlDoc* parseWithoutDoctype(const std::string& bytes, int options, std::string& reason) {
+    reason.clear();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return nullptr;
+    if (!ctxt) {
+        reason = "the XML parser could not be set up";
+        return nullptr;
+    }
     bool doctype = false;
     ctxt->_private = &doctype;
     ctxt->sax->internalSubset = stopAtDoctype;
     xmlDoc* doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
-    const bool refused = doctype || !ctxt->wellFormed || (doc && (doc->intSubset || doc->extSubset));
+    // The DOCTYPE first: stopping at it leaves an error of the parser's own behind.
+    if (doctype || (doc && (doc->intSubset || doc->extSubset))) reason = "the file has a DOCTYPE, which no plan file may have";
+    else if (!doc || !ctxt->wellFormed) reason = parserComplaint(ctxt);
     xmlFreeParserCtxt(ctxt);
-    if (refused && doc) {
+    if (!reason.empty() && doc) {
         xmlFreeDoc(doc);
         doc = nullptr;
     }
@@ -198,37 +286,39 @@
 }
 
 bool Save(const Text& path, const EventPlanList& plans, const Text& fileNotes, std::string* why) {
-    std::string error;
-    const auto fail = [&](const char* reason) {
-        if (why) *why = reason ? std::string(reason) : error;
-        return false;
-    };
     const std::string text = Write(plans, fileNotes);
-    if (path.empty()) return fail("no file name");
-    if (text.empty()) return fail("the plans could not be written as a document");
+    if (path.empty()) return refuse(why, "no file name");
+    if (text.empty()) return refuse(why, "the plans could not be written as a document");
     // A document that would not read back (a name or note typed in another encoding than
     // UTF-8 is copied through by the writer as it stands) is not written: it would replace a
     // good file with one that no longer opens.
     PlanDocument check;
-    if (!Parse(text, check)) return fail("the document would not read back (a name or note that is not UTF-8)");
+    std::string reason;
+    if (!Parse(text, check, &reason)) {
+        // The text at fault helps more than a line of a document nobody gets to see.
+        const std::string fault = unwritableText(plans, fileNotes);
+        return refuse(why, "the document would not read back (" + (fault.empty() ? reason : fault) + ")");
+    }
     // As a case is saved: a failed write leaves any earlier file whole, a user's file beside it
     // is never touched, a link's file is written and the file keeps its mode.
-    if (!ReplaceFileAtomically(path.c_str(), text.data(), text.size(), "<?xml", error)) return fail(nullptr);
+    std::string error;
+    if (!ReplaceFileAtomically(path.c_str(), text.data(), text.size(), "<?xml", error)) return refuse(why, error);
     return true;
 }
 
 bool Parse(const std::string& bytes, PlanDocument& out, std::string* why) {
-    const auto fail = [&](const char* what) {
-        if (why) *why = what;
-        return false;
-    };
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("the file is empty or too large");
+    if (bytes.empty()) return refuse(why, "the file is empty");
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return refuse(why, "the file is too large to parse");
     // No DOCTYPE, no network, no entity substitution, no DTD: a plan file names nothing outside
     // itself.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    DocPtr doc(parseWithoutDoctype(bytes, options));
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!isElement(root, RootPlan)) return fail("the file is no plan document");
+    std::string reason;
+    DocPtr doc(parseWithoutDoctype(bytes, options, reason));
+    if (!doc) return refuse(why, reason);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!root) return refuse(why, "the file has no root element");
+    if (!isElement(root, RootPlan))
+        return refuse(why, std::string("the root element is ") + reinterpret_cast<const char*>(root->name) + ", not " + RootPlan);
     PlanDocument read;
     bool notesRead = false;
     // Document order, any depth, without recursion.
@@ -254,18 +344,19 @@
     // Only a regular file of a plan's size is read: a pipe would wait for a writer, a device
     // would never end.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > MaxFileBytes) {
-        if (why) *why = "no regular file of a plan's size is there";
-        return false;
-    }
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return refuse(why, std::string("the file cannot be reached: ") + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) return refuse(why, "the path names no regular file");
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > MaxFileBytes)
+        return refuse(why, "the file is larger than the " + std::to_string(MaxFileBytes >> 20) + " MB a plan file may have");
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return refuse(why, "the file could not be opened");
     std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!in && !in.eof()) {
-        if (why) *why = "the file could not be read";
-        return false;
-    }
+    bytes << in.rdbuf();
+    // An empty file fails the insertion too; the parser's side names that one.
+    if (!bytes && info.st_size > 0) return refuse(why, "the file could not be read");
     return Parse(bytes.str(), out, why);
 }
 
